The folder-follow tests claim that a tab's back stack stays as it was when a folder moves, but the only back stack they check holds just the conversations route. A follower that wrongly rewrote folders in the history would still pass. Please make the tests cover tabs that showed folder a earlier, both when a moves and when it vanishes, including a tab that now shows no folder. They should also pin what happens when a user goes back to a folder that has moved, and that the active tab stays active when its own folder vanishes.

The move test compares the back stack of tab 1 before and after a moves to c/z, and its comment says that only the current route is retargeted. In the fixture, however, tab 1 starts on the conversations and then pushes a/b. Its back stack is therefore a single convos route, which has no library item and names no folder. There is nothing in it for a wrong follower to rewrite, so the comparison holds whether the follower respects the history or not.

The behaviour itself is settled. FolderTabFollow is documented to leave back stacks and the active tab alone, and to make one write for each changed tab. What is missing is a fixture in which breaking that rule has a visible effect. The simplest way is to let two tabs pass through folder a. Tab 1 goes from the conversations to a and then to a/b, so a moved folder sits directly behind a moved folder. The last tab goes to a and returns to the conversations, so the folder survives only in its history.

Take the move from a to c/z. With the present setup, the back stack of tab 1 is one route without a library item, before and after. A follower that retargeted history as well would leave it unchanged and pass. With the new setup, that back stack reads as an empty string followed by "folder:a". The same faulty follower would turn the second entry into "folder:c/z", and both the existing comparison and the new explicit one would fail. The last tab must keep the same two entries and still show no library item. The expected two writes then also mean that a folder in the history does not count as a tab on that folder.

I considered building separate panes inside the tests that need a history, but extending the shared fixture is better here. Every write count in these tests then also runs against tabs that have a in their history. The captions do not suffer: pushRoute keeps the caption, so the last tab is still called "전체 대화", and tab 1 has its caption set to "b" by hand after the pushes. The fixture comment needs mending in any case, because it mentions a tab on a/x that SetUp never creates.

To state the expected history in the tests, I want a small reader beside pathAt that returns the item ids of a back stack, oldest first, with an empty string for a route without a library item. Comparing against a saved copy shows only that nothing changed. Literal ids also show that the history really contains a folder, so the check cannot quietly become empty again if someone simplifies the fixture.

Keeping the old path in the history has a consequence that deserves its own test. After the move, going back in tab 1 shows "folder:a", a path that is no longer in the folder list. The next noteFoldersChanged should turn that tab into all memos with the caption "전체 메모", leaving only the conversations route behind it. The move makes two writes, going back makes the third, and the fallback makes the fourth. The test goes back through AppTab::revisit, which pops the last route when it is the place being revisited. I copy that route first, because a reference into the back stack would dangle once the entry is popped.

The vanishing case gets the same history checks. When only ab is left in the list, the tabs on a and a/b fall back, yet both histories should still name a. When the list is then emptied, the tab on ab falls back too. That tab is the active one, so this is the right place to assert that activeId still names it; until now the test looks only at its path and the write count there.

All of these expectations come from the documented behaviour of the follower, PaneTabs and AppTab, so they should hold for the program as it stands. The existing checks all stay, and only the tests and their fixture are affected.

@@ -22,8 +22,9 @@
     return AppTab(AppRoute::memories(LibraryItem::folder(path)));
 }
 
-// One pane with tabs on folders a, a/b, ab and a/x, and tabs that are never folder tabs; the
-// folder list and the pane's writes as the test sees them, through the real event bus.
+// One pane with tabs on folders a, a/b and ab, and tabs on no folder; the tab on a/b and the last
+// tab showed folder a before. The folder list and the pane's writes are as the test sees them,
+// through the real event bus.
 class FolderTabFollowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +32,11 @@
         QList<AppTab> tabs{folderTab(QStringLiteral("a")),  AppTab(AppRoute::convos()),
                            folderTab(QStringLiteral("ab")), AppTab(AppRoute::memories(LibraryItem::today())),
                            AppTab(AppRoute::chat(QStringLiteral("C"))), AppTab(AppRoute::convos())};
+        const AppRoute folderA = AppRoute::memories(LibraryItem::folder(QStringLiteral("a")));
+        // The last tab passed through a and shows the conversations again.
+        tabs[5].pushRoute(folderA);
+        tabs[5].pushRoute(AppRoute::convos());
+        tabs[1].pushRoute(folderA);
         tabs[1].pushRoute(AppRoute::memories(LibraryItem::folder(QStringLiteral("a/b"))));
         // pushRoute keeps the caption of the first route, so the folder's own caption is set by
         // hand.
@@ -63,6 +69,16 @@
         const LibraryItem *item = pane->group().tabs[index].route.libraryItem();
         return item ? item->id() : QString();
     }
+    // The same ids for the routes the tab showed before, oldest first.
+    QStringList backPathsAt(int index) const
+    {
+        QStringList result;
+        for (const AppRoute &route : pane->group().tabs[index].backStack) {
+            const LibraryItem *item = route.libraryItem();
+            result.append(item ? item->id() : QString());
+        }
+        return result;
+    }
 
     QStringList folders;
     int writes = 0;
@@ -86,6 +102,9 @@
     EXPECT_EQ(writes, 2);
     // Only the current route is retargeted; the back stack and the active tab stay as they were.
     EXPECT_EQ(pane->group().tabs[1].backStack, backStack);
+    EXPECT_EQ(backPathsAt(1), (QStringList{QString(), QStringLiteral("folder:a")}));
+    EXPECT_EQ(pathAt(5), QString());
+    EXPECT_EQ(backPathsAt(5), (QStringList{QString(), QStringLiteral("folder:a")}));
     EXPECT_EQ(pane->group().activeId, pane->group().tabs[2].id);
 
     // The notice that follows finds the new paths and leaves them alone.
@@ -111,6 +130,27 @@
     EXPECT_EQ(pathAt(0), QStringLiteral("folder:a"));
 }
 
+TEST_F(FolderTabFollowTest, GoingBackToAMovedFolderFallsBackOnTheNextNotice)
+{
+    post(events::noteFolderMoved, {{QStringLiteral("from"), QStringLiteral("a")},
+                                   {QStringLiteral("to"), QStringLiteral("c/z")}});
+    folders = {QStringLiteral("c"), QStringLiteral("c/z"), QStringLiteral("c/z/b"), QStringLiteral("ab")};
+    // The back stack still names a, so going back shows a folder that is gone.
+    pane->changeGroup([](TabGroup &group) {
+        // A copy, as revisit pops the route from the back stack.
+        const AppRoute previous = group.tabs[1].backStack.last();
+        group.tabs[1].revisit(previous);
+    });
+    EXPECT_EQ(pathAt(1), QStringLiteral("folder:a"));
+    EXPECT_EQ(writes, 3);
+
+    post(events::noteFoldersChanged);
+    EXPECT_EQ(pathAt(1), QStringLiteral("all"));
+    EXPECT_EQ(titles().at(1), QStringLiteral("전체 메모"));
+    EXPECT_EQ(backPathsAt(1), (QStringList{QString()}));
+    EXPECT_EQ(writes, 4);
+}
+
 TEST_F(FolderTabFollowTest, VanishedFoldersFallBackToAllMemos)
 {
     folders = {QStringLiteral("ab")};
@@ -123,9 +163,15 @@
     // captions and the other four keep theirs.
     EXPECT_EQ(writes, 2);
 
+    // The back stacks keep naming a although it is gone.
+    EXPECT_EQ(backPathsAt(1), (QStringList{QString(), QStringLiteral("folder:a")}));
+    EXPECT_EQ(backPathsAt(5), (QStringList{QString(), QStringLiteral("folder:a")}));
+
     folders.clear();
     post(events::noteFoldersChanged);
     EXPECT_EQ(pathAt(2), QStringLiteral("all"));
+    // The tab on ab is the active one and stays active.
+    EXPECT_EQ(pane->group().activeId, pane->group().tabs[2].id);
     // The first two tabs no longer show a folder, so only the tab on ab adds a write.
     EXPECT_EQ(writes, 3);
 
